For a file directly in a root folder, FolderOf names the wrong folder. "/rez.txt" gives an empty string, and "C:\rez.txt" gives "C:", which Windows takes as the current folder of that drive. Root folders should come back as roots, so that the right folder gets used.

FolderOf finds the last slash or backslash and returns what stands before it, without the separator. That suits ".../rezultat/rez.txt", but in a root folder the separator is part of the folder's name. For "/rez.txt" the cut is 0, so the present line returns "", which names no folder on POSIX. For "C:\rez.txt" the cut is 2 and the result is "C:", which Windows reads as whatever folder is current on that drive.

This matters because callers use the result as a folder in its own right. The journal passes FolderOf(resultsPath) straight to ListFolder, and with an empty string on POSIX that probably finds nothing, since a missing folder yields no names. Where the result only goes through Join, the defect is hidden, because Join puts a separator after an empty string or after "C:". I could special-case the empty string in the callers, but each of them would have to know about it, and "C:" looks like an ordinary name by then. FolderOf still has the whole path, so the decision belongs there.

I keep the separator in two cases: when it is the first character, and when it is at index 2 right after a colon. "/rez.txt" then gives "/", and "C:\rez.txt" gives "C:\". A small helper holds this rule, and the bare-name case still returns ".". Join already checks whether dir ends in Separator() or '/', so joining a name to "/" or, on Windows, to "C:\" should not double the separator. The drive rule needs no platform check: on POSIX "a:/x" gives "a:/" instead of "a:", which is the same folder.

A test should pin "/rez.txt" to "/", "C:\rez.txt" to "C:\" and "C:/rez.txt" to "C:/". It should also pin the ordinary results: "a/rez.txt" still gives "a", "C:\dir\rez.txt" still gives "C:\dir", and "rez.txt" still gives ".". Any caller that appends a separator by hand instead of using Join would now get two of them at a root, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// How many characters of `path` name its folder, given where its last separator stands. That
+// separator is left out unless the folder is a root, which is not itself without it: "/" would
+// become an empty path, and "C:\" would become "C:", the current folder of that drive.
+std::size_t FolderLength(const std::string& path, std::size_t cut) {
+  const bool root = cut == 0;
+  const bool driveRoot = cut == 2 && path[1] == ':';
+  return root || driveRoot ? cut + 1 : cut;
+}
+
+}  // namespace
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (!dir.empty() && (dir.back() == Separator() || dir.back() == '/')) {
@@ -26,7 +39,10 @@
 
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+  if (cut == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, FolderLength(path, cut));
 }
 
 // The seed mixes thread and clock so that several waiters are unlikely to draw the same pauses and
